Animator states are short, and there is no way to look at one closely from the driver. Lowering the game's time scale slows the whole game, and it leaves clips that run on real time at full speed.

Let the driver set a class-wide `playbackSpeed` on `Animator`: 1 is today's pace, a fraction slows playing states, and 0 holds their pose. Also provide a `StepFrame` operation that moves one animator's playing state on by a sixtieth of a second, even while playback is held. A new in-process run must start at normal speed again.

Today `Update` advances a state with one expression: `time_` grows by `Time::unscaledDeltaTime` when the clip has `realTime` set, and by `Time::deltaTime` otherwise. Nothing else influences the pace. The registration offers `currentState`, `isPlaying` and `stateTime` for reading, plus `Play` and `Stop`, so the driver can start a state and ask where it is, but it cannot slow it down or hold it. Since a state that runs out is undone at once through `Stop`, a short flash is gone before anyone can examine a pose.

The obvious workaround is `Time::timeScale`, and it falls short twice. It slows everything that lives on game time, so the scene around the animation changes as well. It also has no influence on `realTime` clips, because those read the unscaled delta on purpose, so that they keep moving while the game is paused. What I need is a factor that belongs to the animators and applies after the choice between the two clocks.

I make that factor class-wide. `Reflect` already accepts a pointer to a plain variable as a class-wide field, and its `Reset` hook exists for putting such fields back at the start of a new run. A file-local `playbackSpeed` therefore needs no new member in `Animator` and no change for its callers. A speed per animator would be finer, but it needs storage in the class, and for inspection one switch is usually what is wanted: set it to 0 and every playing state stands still.

Holding alone is not enough, because from a hold I also want to reach the next pose precisely. Setting the speed back to 1 for a moment depends on how long the next frame lasts. So `StepFrame` moves a single animator by exactly `1.f / 60.f` seconds of clip time. It is registered with `OpBy`, which takes a function of the instance without further arguments. It calls the normal `Update` with a file-local flag raised, so looping, ending and posing go through the same path as ordinary playback. The alternative of writing a temporary value into `Time::deltaTime` is worse, because gameplay code is only meant to read that clock.

The choice of increment moves into a small helper, `ClipDelta`. A step by hand comes first and ignores both the clocks and the speed, so it works during a hold and during a pause. Next, any speed that is not above 0 gives 0. I write that test as `!(playbackSpeed > 0)`, so a NaN also ends up as a hold instead of poisoning `time_`. Negative values hold too, because playing backwards would need its own rule for where a state ends. Larger values are capped at 100, which keeps an infinite speed from reaching the `fmod` call of a looping clip.

Take a non-looping clip of length 1 with `Time::deltaTime` at 0.25. With the present line `time_` goes 0.25, 0.5, 0.75, and the fourth `Update` reaches 1, where the state runs out. With `playbackSpeed` at 0.25 each `Update` adds 0.0625, so the fourth one stands at 0.25 and the sixteenth reaches 1. At the default of 1 the product is the frame's delta itself, so existing behaviour and `stateTime` values do not move.

Now take a `realTime` clip while the game is paused, with `Time::deltaTime` at 0 and `Time::unscaledDeltaTime` at 0.25. The present line adds 0.25 on every `Update`, whatever the time scale is. With `playbackSpeed` at 0 the new code adds 0, and the pose stays where it is. One `StepFrame` then adds about 0.0167, and the next ordinary `Update` holds the new pose.

One edge case deserves a comment in the code. A clip of length 0 has already reached its end at time 0, so it still ends at its first `Update`, even during a hold. I leave that alone: such a clip has no later pose to inspect. `Play` is unaffected as well. It sets `time_` to 0 and applies the first pose immediately, which during a hold is exactly the pose one wants to see before stepping.

The speed concerns only the animators' own clock. Pieces such as the laser and the wall start their states by name, and whatever else they time probably runs on game time, so it will not wait for a slowed animation. That is acceptable for an inspection tool, but it is a reason for game code not to use the field. It is also why the reset matters, since a forgotten 0 would otherwise freeze the animations of the next run in the same process.

Tests should set the field through reflection and pin `stateTime` after one `Update` at speeds 1, 0.25 and 0, for a game-time clip and for a `realTime` clip. A further case should hold playback, call `StepFrame`, and check that only that animator moves, by a sixtieth of a second. A negative speed should behave as a hold, and `Engine::ResetRun` should bring the field back to 1. `StepFrame` on an idle animator should do nothing, which follows from the `isPlaying` check at the top of `Update`.

@@ -3,6 +3,11 @@
  * rest pose if nothing is playing and applies the clip at time 0, Update advances it, and Stop
  * restores the rest pose. Unlike a player that holds its last pose, a state that runs out is
  * undone at once through Stop.
+ *
+ * For looking closely at a state, the driver reaches two more things by name: the class-wide
+ * playbackSpeed slows or holds the states of every animator, and StepFrame moves one animator on
+ * by a sixtieth of a second, also while playback is held. stateTime counts the clip's own
+ * seconds, so it slows down with the speed.
  */
 #include "platform/render/Animator.h"
 
@@ -17,13 +22,46 @@
 namespace {
 const std::string kNone;
 
+// Factor on the clock of every animator, meant for the driver and not for game code: 0.25 plays
+// a state at a quarter of its pace, 0 holds it in its current pose. Unlike Time::timeScale it
+// reaches realTime clips too, and it leaves the rest of the game running.
+float playbackSpeed = 1;
+// Higher speeds count as this one, which keeps the clip time finite.
+constexpr float kMaxPlaybackSpeed = 100;
+
+// Clip time of one StepFrame, whatever the real frame rate is.
+constexpr float kFrameStep = 1.f / 60.f;
+// True only while StepFrame runs an Update by hand.
+bool steppingFrame = false;
+
+// How far one Update moves the clip.
+float ClipDelta(const AnimationClip& clip) {
+  // A step by hand ignores the clocks and the speed, so it works while either stands still.
+  if (steppingFrame) return kFrameStep;
+  // Negative speeds hold the pose like 0 does; written this way round, the test catches NaN too.
+  if (!(playbackSpeed > 0)) return 0;
+  const float frame = clip.realTime ? Time::unscaledDeltaTime : Time::deltaTime;
+  return frame * std::fmin(playbackSpeed, kMaxPlaybackSpeed);
+}
+
+// Goes through Update, so a stepped state loops and ends just as a running one does.
+void StepFrame(Animator* a) {
+  steppingFrame = true;
+  a->Update();
+  steppingFrame = false;
+}
+
 [[maybe_unused]] const bool kReflected =
     Reflect<Animator>("Animator")
         .Getter("currentState", [](Animator* a) { return a->currentState(); })
         .Getter("isPlaying", [](Animator* a) { return a->isPlaying(); })
         .Getter("stateTime", [](Animator* a) { return a->stateTime(); })
         .Op("Play", &Animator::Play)
-        .Op("Stop", &Animator::Stop);
+        .Op("Stop", &Animator::Stop)
+        .OpBy("StepFrame", StepFrame)
+        .Field("playbackSpeed", &playbackSpeed)
+        // A hold left over from one run must not freeze the animations of the next.
+        .Reset([] { playbackSpeed = 1; });
 }  // namespace
 
 Transform* Animator::Target() { return target ? target : transform(); }
@@ -65,7 +103,8 @@
   if (!isPlaying()) rest_ = AnimationClip::Capture(Target(), Renderer());
   playing_ = found;
   time_ = 0;
-  // Shows the first pose right away instead of waiting for the next Update.
+  // Shows the first pose right away instead of waiting for the next Update. While playback is
+  // held, this is the pose that StepFrame goes on from.
   states_[static_cast<size_t>(found)].second.Apply(0, rest_, Target(), Renderer());
 }
 
@@ -83,10 +122,10 @@
 void Animator::Update() {
   if (!isPlaying()) return;
   const AnimationClip& clip = states_[static_cast<size_t>(playing_)].second;
-  time_ += clip.realTime ? Time::unscaledDeltaTime : Time::deltaTime;
+  time_ += ClipDelta(clip);
   const float length = clip.length();
   // A looping clip of length 0 falls through and ends at its first Update, which also avoids fmod
-  // by zero.
+  // by zero. That holds at a playback speed of 0 as well, because time 0 is already its end.
   if (clip.loop && length > 0) {
     clip.Apply(std::fmod(time_, length), rest_, Target(), Renderer());
     return;
